The listing-cap tests read a row's subject out of the full listing, but when the listing is too short for that row, the lookup wraps round and returns the subject of an early row. A missing row or subject should fail the test and say what is missing. The full listing should also be checked for a clean exit. After each edit past row 5000 that takes effect, the tests should check how many rows remain and that nearby rows are intact. The rows where the capped listings end, and where the grid's rows meet the rest, should be checked too.

The weak point is `row_subject`. It walks to row r with `at = all.find('\n', at) + 1`, repeated r - 1 times. When there is no further line end, `find` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic. The walk then starts again at the top of the listing without any sign that it ran out of rows.

A concrete case shows what that does. Suppose `--all` stopped lifting the cap, so that the listing had 5000 rows. `row_subject(5100)` needs 5099 steps. The first 5000 steps reach the end of the text, the next one wraps to offset 0, and the remaining 98 lead to row 99. With the fixture's data the helper would return "s99". The check for "x" would still fail, but its message would suggest that the wrong record was changed, when the real fault is that row 5100 is not listed.

There is a second variant, one row past the end. With 5000 rows, `row_subject(5001)` stops at the end of the text, where `substr` gives an empty line, and the cell walk on that line gives an empty string. So the helper has two different answers for a missing row, and neither says that it is missing. An empty answer is also what a record with a blank subject would give.

The cell walk has the same flaw with '\t'. For a line such as "7\t1", the five steps go to offset 2, then 0, 2, 0 and 2, so the result is "1", which is the class cell rather than a subject. The program's rows have seven cells according to the comment, so this does not happen today. However, a change of the listing's layout is exactly when the helper should speak up rather than return a neighbouring cell.

I want one place that knows how to step through separated text and can report that it ran out. `piece_start` takes the text, the separator and a count from 1, and returns `npos` as soon as a separator is missing, before anything is added to it. `cell_at` uses it once for lines and once for cells. For the 5000-row example, asking for row 5100 now records a failure saying that row 5100 is not in the listing of 5000 rows, and returns an empty string so that the caller can continue.

A row counts as present only if its line end is there too. This agrees with `lines`, which counts '\n' characters, so the last valid row number is always the number that `lines` gives. For row 5001 of a 5000-row listing, `piece_start` returns the size of the text, the search for the closing '\n' finds nothing, and the lookup is reported as missing instead of yielding an empty subject. The last cell of a line has no tab after it, so there `substr` simply takes the rest of the line, as before.

I considered keeping `row_subject` and only adding a guard to each of its loops. That would mend the wrap, but the helper runs the program on every call and throws the listing away, so it cannot be used on output that a test already holds. Making the lookup a free function over a listing lets the tests with `capped.out`, `full.out` and `all.out` use it as well, and lets several rows be read from one run. The fixture then only needs `all_rows`, which runs the full listing of class 1.

`row_subject` also takes `.out` straight from the run and ignores the exit code. A listing that printed some rows and then failed would be searched as if it were whole. `all_rows` expects exit code 0 and shows standard error when that does not hold. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions because these functions return a string, and the fatal macros can only be used in functions returning void.

With a reliable lookup, the edit checks can say more. After the modify, only row 5100 is looked at today, so a change that also touched row 5099 or 5101 would go unnoticed there. I check both neighbours, which should still be "s5099" and "s5101", and that there are still 5200 rows. After ten rows are deleted there should be 5190, with "x" still at 5100, "s5111" at 5101 and "s5200" moved up to the last row.

The insert brings the listing to 5191 rows and pushes "s5111" back to 5102. From there on, row r holds the subject numbered r + 9, so the last row, 5191, is "s5200" again. The batch line then modifies row 5190, whose subject was "s5199", and its neighbours at 5189 and 5191 should be "s5198" and "s5200". These values follow from the fixture's data and from the subjects that the present checks already expect at 5101 and 5102.

The comparison of the grid with the start of the full listing has a quieter gap. It takes `all.out.substr(0, grid.size())` and compares that with `grid`, and nothing there checks that `grid` has any content. If the plain listing came back empty, both sides would be empty and the comparison would pass. Asserting that `grid` has 5000 lines closes this.

The same test looks closely only at the last line, although a numbering or ordering slip is most likely where the grid's rows end and the others begin. I read the seqno and the subject at rows 1, 5000, 5001 and 5200, which covers both ends and the seam. In the first test, I also check that row 5000 is "s5000" for the capped listing and "t5000" for the class with exactly 5000 cards, so that the count is backed by the right last row.

All existing expectations stay, with the row lookups moved to the new function. What has to hold in the program is that the listing keeps the order of the imported cards, and the existing checks on "s5200" and "s5111" already rely on that. The cost is small: the edit test runs the listing once after each of its four edits, where it now runs it once per subject, five times in all.

@@ -18,6 +18,40 @@
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Where piece n of s begins, counted from 1, `end` closing each piece before it; npos
+// when s has fewer pieces.
+std::size_t piece_start(const std::string& s, char end, int n) {
+  std::size_t at = 0;
+  for (int k = 1; k < n; ++k) {
+    at = s.find(end, at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The cells of a listed row: seqno, class, attribute, title, note, subject, record.
+constexpr int kSeqno = 1;
+constexpr int kSubject = 6;
+
+// Cell n of row r of a listing, both counted from 1. A row or cell that is not there
+// fails the test; no other one is read in its place.
+std::string cell_at(const std::string& listing, int r, int n) {
+  const std::size_t at = piece_start(listing, '\n', r);
+  const std::size_t end = at == std::string::npos ? at : listing.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "row " << r << " is not in the listing of " << lines(listing) << " rows";
+    return "";
+  }
+  const std::string line = listing.substr(at, end - at);
+  const std::size_t cell = piece_start(line, '\t', n);
+  if (cell == std::string::npos) {
+    ADD_FAILURE() << "row " << r << " has no cell " << n << ": " << line;
+    return "";
+  }
+  return line.substr(cell, line.find('\t', cell) - cell);
+}
+
 const char* const kCapped = "5000行までを表示しました（すべての行は --all で表示します）\n";
 
 // Class 1 holds 5,200 cards whose subjects are their row numbers, class 2 exactly 5,000.
@@ -37,16 +71,11 @@
     write_file("in.csv", *cards_);
     ASSERT_EQ(mogura("import in.csv").out, "10200\n");
   }
-  // The subject of row r of class 1 in the listing of every row.
-  static std::string row_subject(int r) {
-    const std::string all = mogura("list --class 1 --all").out;
-    std::size_t at = 0;
-    for (int k = 1; k < r; ++k) at = all.find('\n', at) + 1;
-    const std::string line = all.substr(at, all.find('\n', at) - at);
-    // seqno, class, attribute, title, note, subject, record
-    std::size_t cell = 0;
-    for (int k = 0; k < 5; ++k) cell = line.find('\t', cell) + 1;
-    return line.substr(cell, line.find('\t', cell) - cell);
+  // The listing of every row of class 1.
+  static std::string all_rows() {
+    const testing_support::ToolRun all = mogura("list --class 1 --all");
+    EXPECT_EQ(all.code, 0) << all.err;
+    return all.out;
   }
 
  private:
@@ -59,6 +88,7 @@
   EXPECT_EQ(capped.code, 0);
   EXPECT_EQ(lines(capped.out), 5000u);
   EXPECT_EQ(capped.err, kCapped);
+  EXPECT_EQ(cell_at(capped.out, 5000, kSubject), "s5000");
   const testing_support::ToolRun all = mogura("list --class 1 --all --json");
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(lines(all.out), 5200u);
@@ -72,6 +102,7 @@
   // Exactly a grid's worth leaves nothing out.
   const testing_support::ToolRun full = mogura("list --class 2");
   EXPECT_EQ(lines(full.out), 5000u);
+  EXPECT_EQ(cell_at(full.out, 5000, kSubject), "t5000");
   EXPECT_EQ(full.err, "");
 }
 
@@ -79,6 +110,7 @@
 // rest numbered on; through the search index or the walk alike; nothing found is told.
 TEST_F(ListingCap, AllPrintsTheGridsRowsThenTheRest) {
   const std::string grid = mogura("list --class 1").out;
+  ASSERT_EQ(lines(grid), 5000u);
   const testing_support::ToolRun all = mogura("list --class 1 --all");
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(all.err, "");
@@ -87,6 +119,11 @@
   const std::string last = all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1);
   EXPECT_EQ(last.substr(0, 5), "5200\t") << last;
   EXPECT_NE(last.find("\ts5200\t"), std::string::npos) << last;
+  // Both ends, and the seam where the rest follows the grid's rows.
+  for (const int r : {1, 5000, 5001, 5200}) {
+    EXPECT_EQ(cell_at(all.out, r, kSeqno), std::to_string(r));
+    EXPECT_EQ(cell_at(all.out, r, kSubject), "s" + std::to_string(r));
+  }
   const testing_support::ToolRun found = mogura("list --k1 s --all");
   EXPECT_EQ(lines(found.out), 5200u);
   EXPECT_EQ(found.out, mogura("list --k1 s --all --no-index").out);
@@ -111,15 +148,31 @@
 
   EXPECT_EQ(mogura("show 5100 --class 1 --all").code, 0);
   ASSERT_EQ(mogura("modify 5100 --class 1 --all --subject x").code, 0);
-  EXPECT_EQ(row_subject(5100), "x");
+  std::string rows = all_rows();
+  EXPECT_EQ(lines(rows), 5200u);
+  EXPECT_EQ(cell_at(rows, 5099, kSubject), "s5099");
+  EXPECT_EQ(cell_at(rows, 5100, kSubject), "x");
+  EXPECT_EQ(cell_at(rows, 5101, kSubject), "s5101");
   EXPECT_EQ(mogura("delete 5101 5110 --class 1 --all").out, "10\n");
-  EXPECT_EQ(row_subject(5101), "s5111");
+  rows = all_rows();
+  EXPECT_EQ(lines(rows), 5190u);
+  EXPECT_EQ(cell_at(rows, 5100, kSubject), "x");
+  EXPECT_EQ(cell_at(rows, 5101, kSubject), "s5111");
+  EXPECT_EQ(cell_at(rows, 5190, kSubject), "s5200");
   ASSERT_EQ(mogura("insert 5101 --class 1 --all --subject ins").code, 0);
-  EXPECT_EQ(row_subject(5101), "ins");
-  EXPECT_EQ(row_subject(5102), "s5111");
+  rows = all_rows();
+  EXPECT_EQ(lines(rows), 5191u);
+  EXPECT_EQ(cell_at(rows, 5100, kSubject), "x");
+  EXPECT_EQ(cell_at(rows, 5101, kSubject), "ins");
+  EXPECT_EQ(cell_at(rows, 5102, kSubject), "s5111");
+  EXPECT_EQ(cell_at(rows, 5191, kSubject), "s5200");
   write_file("edit.jsonl", "{\"op\":\"modify\",\"row\":5190,\"class\":1,\"all\":true,\"subject\":\"b\"}\n");
   ASSERT_EQ(mogura("batch edit.jsonl").code, 0);
-  EXPECT_EQ(row_subject(5190), "b");
+  rows = all_rows();
+  EXPECT_EQ(lines(rows), 5191u);
+  EXPECT_EQ(cell_at(rows, 5189, kSubject), "s5198");
+  EXPECT_EQ(cell_at(rows, 5190, kSubject), "b");
+  EXPECT_EQ(cell_at(rows, 5191, kSubject), "s5200");
   EXPECT_EQ(mogura("count").out, "10191\n");
 }
 
